Restoring from a copy file on this computer only works when the file is gzip-compressed. A copy made by the server itself is an uncompressed .fbk, so once somebody brings it over from the server, the restore fails because gzip rejects it. Such a file should restore directly, into a local or a server database, whatever its name is and without needing gzip. If it can no longer be read when the restore starts, the error should say so, and failure details should not quote a gzip exit code. Compressed copies and unrecognised files should behave as they do today.

The restore branch of `Start` knows one kind of local source. It always gives gzip the arguments `-dc -- source_`, connects gzip's output to gbak and lets gbak read `stdin`. That suits the copies this program writes on the workstation, which are gbak's stream passed through gzip. It does not suit the copies that a server writes through its own service, which `Backup.h` describes as an uncompressed .fbk.

Bringing a server's copy to a workstation is an ordinary thing to do, for example to look at it in a local database or to move it to another server. The data in that file is exactly what gbak wants on its standard input. The only obstacle is the gzip stage in front of it, so the cause lies in how the two processes are set up and not in the file or in gbak.

Take a file named `zalogar-20260315-100000.fbk` whose first byte is 0. Under the present lines gzip is started on it, finds no gzip header and exits with a non-zero code, while gbak gets an empty stream and fails as well. `ProcessEnded` then reports a failure, although the copy is sound. Under the new lines `IsPlainCopy` returns true, `gzip_` is reset, and gbak gets the file through `setStandardInputFile` with the same `-c -v stdin` arguments and the same `part_` as before.

Now take `zalogar-20260315-100000.fbk.gz`, which starts with the byte 0x1f. `IsPlainCopy` returns false, and the `else` branch sets up gzip with the same arguments and the same connection to gbak as today. The chain for compressed copies therefore does not change.

I decide by content and not by the suffix. People rename files, and a caller may pass any target name to `StartBackup`, so a file called .fbk can well hold compressed data. gbak's stream opens with its header record, whose type byte is zero, while the formats gzip can unpack begin with other values. One byte is enough to separate the two, and reading it costs practically nothing before a restore.

The test is deliberately narrow: it looks for gbak's stream and does not treat everything without a gzip signature as plain. A text file, an empty file or a file that cannot be opened gives false and goes to gzip, as it does now. The user then still gets gzip's complaint about a wrong file. A file of another kind that happens to start with a zero byte goes to gbak, which should reject it, so the restore still ends as a failure.

The smallest alternative is to add `-f` to gzip's arguments, because GNU gzip with `-dcf` passes unrecognised input through unchanged. I decide against it for two reasons. Every wrong file would then reach gbak, so the error text for files that are no copies at all would change. The restore would also still need a gzip program that does nothing but pass bytes along, and `ZALOGAR_GZIP` may name a program that treats the flag differently.

Another option is to put the path on gbak's command line in place of `stdin`. Feeding the file as standard input keeps the arguments identical for both kinds of copy, and it leaves gbak no chance to interpret the path. It also works when the target is a database on a server, because the file is opened on this computer and gbak sends the data over its connection.

Without gzip the job has one process where the completion code expects two. I could leave `gzip_` constructed but never started, since a fresh `QProcess` reports `NotRunning`, a normal exit and code 0. That would work by accident, though, and the fallback details would quote an exit code for a program that never ran. I prefer an empty `gzip_`, with small functions that define what absence means: `Ended` and `Succeeded` return true for a null process, and `ErrorText` returns an empty string.

`ProcessEnded` then needs no separate path for a plain copy. When gbak finishes, `Ended` holds for both pointers, so the function skips the part that waits for the other process and goes on to read gbak's last output. The cancelled and failed cases continue through the same statements as before. `Compressed` contains the same exit test and the same reading of gzip's error text, so it uses the same functions and the rule for success is written once.

The fallback text for programs that fail without output changes only when gzip is absent. If gbak exits with 1 and gzip with 0, `ExitCodes` gives "gbak: код 1, gzip: код 0", which is what the present format string produces. For a plain copy with the same gbak code it gives "gbak: код 1", because there is no second program to mention.

Starting the processes needs some care too. The loop that connects the signals must skip the missing process, and `gzip_->start()` must be conditional. There is also a new way to fail: `QProcess` opens the redirected input itself before it launches gbak, so a file that disappears after the check makes gbak fail to start. The present handler would answer that the gbak package is missing, which would mislead the user. The handler therefore checks whether the source of a plain copy is still readable and names the file if it is not.

The code that cancels a job, ends it with an error or destroys it also touches both processes. The job already has a mode in which the server does all the work and neither process is created, so that code probably tolerates null pointers, but I have to confirm it before relying on an empty `gzip_`. The temporary target needs no new handling, because `part_` is set before the two kinds of copy diverge and gbak writes to it in both.

A test should make a compressed copy, unpack it to a .fbk file, restore that file with `StartRestore` and compare the snapshot of the new database with the source's. A second case should point `ZALOGAR_GZIP` at a program that does not exist and expect the plain restore to succeed, which proves that gzip takes no part in it. A third should give an ordinary text file and expect `Wait` to raise `EExplained`. It is also worth restoring a compressed copy renamed to .fbk, to show that the content decides and not the name.

@@ -73,6 +73,43 @@
         return set;
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? name : found;
+}
+
+// A copy made by a server is gbak's stream as it is, one made here is that stream compressed.
+// The name does not tell them apart for sure, the first byte does: gbak's stream opens with
+// its header record, whose type is zero, and nothing that gzip unpacks begins with a zero.
+// A file that is neither is left to gzip, which says what is wrong with it.
+bool IsPlainCopy(const QString& file)
+{
+    QFile f(file);
+    char type = 0;
+    return f.open(QIODevice::ReadOnly) && f.getChar(&type) && type == '\0';
+}
+
+// gzip has no part in the restore of a plain copy, and the job then has no process for it.
+// A process that is not there has ended, has not failed and has nothing to say.
+bool Ended(const QProcess* p)
+{
+    return !p || p->state() == QProcess::NotRunning;
+}
+
+bool Succeeded(const QProcess* p)
+{
+    return !p || (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0);
+}
+
+QString ErrorText(QProcess* p)
+{
+    return p ? QString::fromLocal8Bit(p->readAllStandardError()).trimmed() : QString();
+}
+
+// The details of a failure of which neither program said anything.
+QString ExitCodes(const QProcess* gbak, const QProcess* gzip)
+{
+    QString text = QStringLiteral("gbak: код %1").arg(gbak->exitCode());
+    if (gzip)
+        text += QStringLiteral(", gzip: код %1").arg(gzip->exitCode());
+    return text;
 }
 } // namespace
 
@@ -322,25 +359,40 @@
         } else {
             part_ = target_; // the server's gbak refuses an existing database itself
         }
-        gzip_->setArguments({QStringLiteral("-dc"), QStringLiteral("--"), source_});
-        gzip_->setStandardOutputProcess(gbak_.get());
+        if (IsPlainCopy(source_)) {
+            // Nothing to unpack: gbak reads the file itself, as its standard input, so that
+            // its command line is the same for both kinds of copy.
+            gzip_.reset();
+            gbak_->setStandardInputFile(source_);
+        } else {
+            gzip_->setArguments({QStringLiteral("-dc"), QStringLiteral("--"), source_});
+            gzip_->setStandardOutputProcess(gbak_.get());
+        }
         gbak_->setArguments({QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("stdin"), part_});
         gbak_->setProcessChannelMode(QProcess::MergedChannels);
         connect(gbak_.get(), &QProcess::readyReadStandardOutput, this, &TBackupJob::ReadGbak);
     }
     for (auto* p : {gbak_.get(), gzip_.get()}) {
+        if (!p)
+            continue; // a plain copy is restored without gzip
         connect(p, &QProcess::finished, this, &TBackupJob::ProcessEnded);
         connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart && running_) {
-                const bool gbak = p == gbak_.get();
-                Finish(gbak ? QStringLiteral("Не найдена программа gbak (пакет firebird3.0-utils)")
-                            : QStringLiteral("Не найдена программа gzip"),
-                       p->errorString());
-            }
+            if (e != QProcess::FailedToStart || !running_)
+                return;
+            QString error;
+            if (p == gzip_.get())
+                error = QStringLiteral("Не найдена программа gzip");
+            else if (!gzip_ && !QFileInfo(source_).isReadable())
+                // A plain copy is opened before gbak is started: the file failed, not gbak.
+                error = QStringLiteral("Файл копии \"%1\" не читается").arg(source_);
+            else
+                error = QStringLiteral("Не найдена программа gbak (пакет firebird3.0-utils)");
+            Finish(error, p->errorString());
         });
     }
     running_ = true;
-    gzip_->start();
+    if (gzip_)
+        gzip_->start();
     gbak_->start();
 }
 
@@ -468,11 +520,11 @@
 {
     if (!running_)
         return;
-    if (gbak_->state() != QProcess::NotRunning || gzip_->state() != QProcess::NotRunning) {
+    if (!Ended(gbak_.get()) || !Ended(gzip_.get())) {
         // One end of the pipe is done; after a failure the other is stopped, its finished
         // signal brings us back here.
         const QProcess* ended = sender() == gbak_.get() ? gbak_.get() : gzip_.get();
-        if (!cancelled_ && (ended->exitStatus() != QProcess::NormalExit || ended->exitCode() != 0))
+        if (!cancelled_ && !Succeeded(ended))
             StopSoon((ended == gbak_.get() ? gzip_ : gbak_).get());
         return;
     }
@@ -481,19 +533,18 @@
         TakeLine(QString::fromLocal8Bit(pending_));
         pending_.clear();
     }
-    const QString gzipText = QString::fromLocal8Bit(gzip_->readAllStandardError()).trimmed();
+    const QString gzipText = ErrorText(gzip_.get());
     const QString gbakText = gbakErrors_.join(QLatin1Char('\n'));
-    auto ok = [](const QProcess& p) { return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; };
     if (cancelled_) {
         FinishCancelled(QString());
         return;
     }
-    if (!ok(*gbak_) || !ok(*gzip_)) {
+    if (!Succeeded(gbak_.get()) || !Succeeded(gzip_.get())) {
         QString details = gbakText;
         if (!gzipText.isEmpty())
             details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + gzipText;
         if (details.isEmpty())
-            details = QStringLiteral("gbak: код %1, gzip: код %2").arg(gbak_->exitCode()).arg(gzip_->exitCode());
+            details = ExitCodes(gbak_.get(), gzip_.get());
         Finish(ExplainFailure(kind_ == Kind::Backup, target_, gbakText, gzipText), details);
         return;
     }
@@ -547,8 +598,8 @@
         FinishCancelled(QString());
         return;
     }
-    if (gzip_->exitStatus() != QProcess::NormalExit || gzip_->exitCode() != 0) {
-        const QString gzipText = QString::fromLocal8Bit(gzip_->readAllStandardError()).trimmed();
+    if (!Succeeded(gzip_.get())) {
+        const QString gzipText = ErrorText(gzip_.get());
         Finish(ExplainFailure(kind_ == Kind::Backup, target_, QString(), gzipText), gzipText);
         return;
     }
